Looking up a photo's thumbnail reads each entry file it opens into memory whole, though the photo's URI and modification time, which decide whether the entry is usable, stand before the image data. An entry that turns out to be stale is therefore loaded in full, perhaps several megabytes, only to be passed over. The lookup should decide from the part of the file before the image data, and read the picture only from an entry that matches the photo. Lookup results and the files written to the cache must stay as they are.

The loop in `ThumbnailCache::lookup` tries the large, x-large and xx-large entries in turn. For each file that opens and is no bigger than `MaxEntrySize`, it calls `readAll`, hands the bytes to `pngTexts`, and only then compares `Thumb::URI` and `Thumb::MTime` with the photo. The comparison needs a few hundred bytes at most in the usual case, yet the cost is the size of the file. `MaxEntrySize` is 16 MB, so that is the worst case for one entry.

The waste is largest where the lookup gains nothing. When a photo has been changed since its thumbnails were made, up to three files are read in full and every one is rejected. `CachedThumbnailDecoder` calls `lookup` for the photo it decodes, so a folder of edited photos probably repeats this many times over.

The cause is that `pngTexts` takes a `QByteArray`, although its own walk already stops at `IDAT`. It never looks at the image data; it merely requires the data to be in memory. A walk that works on the open file gives the same answer and leaves the rest on the disk.

So I replace `pngTexts` with `readSource`, which takes a `QIODevice`, seeks past the signature and goes from chunk to chunk. It reads each eight-byte head, reads the data only of `tEXt` and `zTXt` chunks, and seeks over everything else. A colour profile or another ancillary chunk in front of the texts is thus skipped instead of loaded.

A simpler idea is to read a fixed prefix, say 64 KB, and run the present function on it. I don't want that, because a long ancillary chunk before the texts would push them out of the prefix, and an entry that is accepted today would be rejected. Seeking has no such limit. `QImageReader::text` is no alternative either: the comment above `pngTexts` records that Qt's reader splits keys at ':', and both of our keys contain colons.

The function also returns a hash of every text, while `lookup` asks for two. I return a small `EntrySource` with `uri` and `mtime` instead, and `takeText` ignores any other key. This means that a `zTXt` chunk with an unrelated key is no longer inflated at all. With that, `QHash` has no use left here.

The rules of the walk have to stay exactly as they are. If a key occurs twice, the later value wins today, because `insert` overwrites; assigning to the field does the same. That is why I do not stop as soon as both texts are found, but go on to `IDAT`. A `zTXt` value that `inflateText` refuses leaves the earlier value alone, and a missing text yields an empty array, just as `texts.value` does for an absent key.

The bounds check needs care, since its reference point moves. Today a chunk at `at` is accepted when `at + 12 <= png.size()` and its length is at most `png.size() - at - 12`. After the head is read, the position is `at + 8`, so the equal condition is a length of at most `size - pos - 4`. Take a file cut at 60 bytes, with a text chunk at offset 33 that announces 26 bytes. The present code compares 26 with 60 - 33 - 12 = 15 and stops; the new code compares 26 with 60 - 41 - 4 = 15 and stops too. I take the file size once per walk, so that an entry with many small chunks does not ask the system for it each time.

Now a stale entry with values. Say an x-large file of 3 MB carries the URI `file:///p/a.jpg` and the time 1700000000, while the photo's time is 1700000500, and the two `tEXt` chunks directly follow `IHDR`. The present lines load all 3 MB, find the times unequal and continue. The new walk reads heads at offsets 8, 33, 71 and 106, and the last one is `IDAT`. It has consumed the file up to byte 114 when the comparison fails. `QFile` buffers its reads, so somewhat more comes off the disk, but nowhere near the whole file.

For a matching entry, `lookup` seeks back to the start and gives the file itself to `QImageReader`, which still gets the format "png". The decoder sees the same bytes as before through the `QBuffer`, so the picture is the same, and the compressed file no longer has to sit in memory in full beside the decoded image. If the seek fails or the picture does not decode, the loop goes on to the next size, as it does now for an undecodable entry.

One difference is that the texts and the picture now come from two passes over the file rather than from one snapshot. When an entry is replaced by renaming a new file over it, the open file still refers to the old one, so both passes agree. Only a program that rewrites an entry in place could come between them, and `readAll` is no sure protection from a half-written file either.

Splitting the comparison in two brings a small gain as well. The photo's modification time is at present fetched after the first entry that opens, even if that entry names another URI. I check the URI first and fetch the time only when it matches, still at most once per lookup. The comment above `mtime` says "once an entry is found", so it must be reworded, and the one about a larger file not being read into memory should simply say that the file is passed over unread.

The new walk needs the sizes of the signature, the chunk head and the checksum, and the writing side already has them as bare numbers: `8 + 25` for `headerEnd` and 4 for the `crc` array. I name them once and use the names on both sides, so that reader and writer describe the same layout. `headerEnd` becomes 8 + 8 + 13 + 4, which is still 33, so the text chunks are inserted at the same offset and the stored bytes do not change.

Tests should pin results, since the amount read is hard to observe from outside. Worth having are an entry with a large ancillary chunk before its texts, which must be found; one whose texts follow `IDAT`, which must not; one with a repeated `Thumb::MTime`, where the last value counts; and one cut inside a text chunk, which must give a null image. A stale large entry beside a valid x-large one should return the x-large picture.

@@ -6,8 +6,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
@@ -25,6 +26,14 @@
 const char *const MTimeKey = "Thumb::MTime";
 // Qt maps a PNG's quality q to zlib's level (100 - q) * 9 / 91: 80 is level 1.
 constexpr int PngQuality = 80;
+
+// The layout of a PNG file: a signature, then chunks, each made of a head (the length of its
+// data and its type, four bytes each), the data and a checksum.
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype ChunkHeadSize = 8;
+constexpr qsizetype ChunkCrcSize = 4;
+// The data of IHDR, the first chunk.
+constexpr qsizetype HeaderDataSize = 13;
 
 QString entryName(const QByteArray &uri) {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
@@ -51,13 +60,13 @@
     QByteArray chunk(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size() - 4), chunk.data());
     chunk += body;
-    QByteArray crc(4, Qt::Uninitialized);
+    QByteArray crc(ChunkCrcSize, Qt::Uninitialized);
     qToBigEndian<quint32>(chunkCrc(body), crc.data());
     return chunk + crc;
 }
 
 // Qt compresses long texts into zTXt chunks; the standard asks for plain tEXt, placed
-// here right after the header chunk (8 bytes of signature, 25 of IHDR).
+// here right after the header chunk.
 QByteArray pngWithText(const QImage &picture, const QByteArray &uri, const QByteArray &mtime) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -67,7 +76,8 @@
     writer.setQuality(PngQuality);
     if (!writer.write(picture))
         return {};
-    constexpr int headerEnd = 8 + 25;
+    constexpr qsizetype headerEnd =
+        SignatureSize + ChunkHeadSize + HeaderDataSize + ChunkCrcSize;
     if (png.size() <= headerEnd || png.mid(12, 4) != "IHDR")
         return {};
     return png.insert(headerEnd, textChunk(UriKey, uri) + textChunk(MTimeKey, mtime));
@@ -93,28 +103,71 @@
     return text;
 }
 
-// The text chunks before the image data, key to value. Qt's own reader cannot give these:
+// The photo an entry says it was made from; a text the entry lacks is empty.
+struct EntrySource {
+    QByteArray uri;
+    QByteArray mtime;
+};
+
+// What a chunk's head announces: the length of its data and its type.
+struct ChunkHead {
+    qint64 length;
+    QByteArray type;
+};
+
+// Reads the chunk head at the position of png, a file of size bytes, and leaves the position
+// at the chunk's data. Nothing when the file ends before the chunk does.
+std::optional<ChunkHead> readChunkHead(QIODevice &png, qint64 size) {
+    const QByteArray bytes = png.read(ChunkHeadSize);
+    if (bytes.size() != ChunkHeadSize)
+        return std::nullopt;
+    const ChunkHead head{qFromBigEndian<quint32>(bytes.constData()), bytes.sliced(4)};
+    if (head.length > size - png.pos() - ChunkCrcSize)
+        return std::nullopt;
+    return head;
+}
+
+// Puts the text of a tEXt or zTXt chunk into source if it is the URI or the time; texts
+// under other keys are not even inflated.
+void takeText(EntrySource &source, const QByteArray &type, const QByteArray &data) {
+    const qsizetype separator = data.indexOf('\0');
+    if (separator <= 0)
+        return;
+    const QByteArray key = data.first(separator);
+    QByteArray *text = nullptr;
+    if (key == UriKey)
+        text = &source.uri;
+    else if (key == MTimeKey)
+        text = &source.mtime;
+    else
+        return;
+    if (type == "tEXt") {
+        *text = data.sliced(separator + 1);
+    } else if (data.size() > separator + 2) {
+        if (const auto inflated = inflateText(QByteArrayView(data).sliced(separator + 2)))
+            *text = *inflated;
+    }
+}
+
+// Reads the source from the text chunks before the image data, seeking over other chunks and
+// reading nothing past the head of the first IDAT. Qt's own reader cannot give these texts:
 // it splits keys at ':'. zTXt is read too, as Qt-based programs write long values so.
-QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png) {
-    QHash<QByteArray, QByteArray> texts;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT" || length > png.size() - at - 12)
+EntrySource readSource(QIODevice &png) {
+    EntrySource source;
+    const qint64 size = png.size();
+    if (!png.seek(SignatureSize))
+        return source;
+    while (const auto head = readChunkHead(png, size)) {
+        if (head->type == "IDAT")
             break;
-        const QByteArrayView data(png.constData() + at + 8, length);
-        const qsizetype separator = data.indexOf('\0');
-        if (type == "tEXt" && separator > 0) {
-            texts.insert(data.first(separator).toByteArray(),
-                         data.sliced(separator + 1).toByteArray());
-        } else if (type == "zTXt" && separator > 0 && data.size() > separator + 2) {
-            if (const auto text = inflateText(data.sliced(separator + 2)))
-                texts.insert(data.first(separator).toByteArray(), *text);
-        }
-        at += length + 12;
-    }
-    return texts;
+        const qint64 next = png.pos() + head->length + ChunkCrcSize;
+        // Of a key given twice the later value counts, so the walk goes on to the image data.
+        if (head->type == "tEXt" || head->type == "zTXt")
+            takeText(source, head->type, png.read(head->length));
+        if (!png.seek(next))
+            break;
+    }
+    return source;
 }
 
 // Makes folder (and its parents) as needed; folders made here are the user's alone.
@@ -142,22 +195,24 @@
     const QByteArray photoUri = uri(path);
     const QDir cache(folder());
     const QString name = entryName(photoUri);
-    // The photo's time is read once an entry is found: a folder's first scan finds none, and
-    // the time costs a stat and a conversion through the local time zone a photo.
+    // The photo's time is read once an entry carries the photo's URI: a folder's first scan
+    // finds none, and the time costs a stat and a conversion through the local time zone
+    // a photo.
     std::optional<QByteArray> mtime;
     for (const char *size : {"large", "x-large", "xx-large"}) {
         QFile file(cache.filePath(QLatin1String(size) + u'/' + name));
-        // An entry is a few hundred kilobytes at most; a larger file is not read into memory.
+        // An entry takes a few megabytes at most; a larger file is passed over unread.
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize)
             continue;
-        QByteArray png = file.readAll();
-        const QHash<QByteArray, QByteArray> texts = pngTexts(png);
+        // The picture is read only from an entry that matches: a stale one costs its head.
+        const EntrySource source = readSource(file);
+        if (source.uri != photoUri)
+            continue;
         if (!mtime)
             mtime = modificationTime(QFileInfo(path));
-        if (texts.value(UriKey) != photoUri || texts.value(MTimeKey) != *mtime)
+        if (source.mtime != *mtime || !file.seek(0))
             continue;
-        QBuffer buffer(&png);
-        const QImage picture = QImageReader(&buffer, "png").read();
+        const QImage picture = QImageReader(&file, "png").read();
         if (!picture.isNull())
             return picture;
     }
